The sign-in state, the account name and the card's synced state can stay wrong for as long as the program runs. The screens keep an answer while a file's time and size look the same. A file rewritten at the same size within one step of the file system's clock looks the same, so the second version goes unnoticed. Details may then call a card synced when it is not, or the catalog may show an old name. We want such a rewrite to be picked up within a few seconds, still without reading unchanged files every frame.

Both caches decide whether a kept answer still holds by comparing stamps. StampOf returns the file's modification time in milliseconds and its size. CurrentAccount calls account::Profile again only when the path or that pair differs, and CardSynced treats cards::Synced the same way. This is right as long as every write to a file produces a new pair, and that assumption is the weak point.

The time is reported in milliseconds, but the file system may store it more coarsely. FAT keeps modification times in steps of two seconds, and other file systems have finer steps that are still not zero. Two writes inside one step get the same time, so only the size can tell them apart. A memory card probably has a fixed size, and an account name can be replaced by another of equal length. In those cases the pair does not change at all.

Take a card on a file system with two-second steps. The game writes it at 10.1 s, and the file gets the time 10000 ms and, say, 8192 bytes. CardSynced is asked at 10.3 s, calls cards::Synced and keeps true. At 10.9 s the card is written again with different contents, and its stamp is still 10000 ms and 8192 bytes. Under the present condition the path, the card stamp and the record stamp are all equal, so the answer stays true until some later write changes a stamp.

The result matters because Details combines SignedIn() with CardSynced(game), and the catalog shows SignedInName(). A wrong answer here does not correct itself on the next frame. It lasts until the file changes again, which for an account file may be a long time. The error is rare, but nothing in the present code limits how long it persists.

The simplest cure would be to drop the caches, but the screens ask every frame and cards::Synced has to compare the card's hash. Rereading on every ask while a stamp is young would be correct too, but it would hash the card on every frame for seconds after each save. One additional read is enough, provided it comes after the step has ended. From then on, an ordinary write has to produce a different time, and the normal comparison catches it.

I put that rule into a small struct, WatchedFile, which holds the path, the stamp, the moment the stamp was first seen and a settled flag. Its ReadDue returns true at once for a new path or stamp, and once more on the first ask after kSettleTime. Both caches need exactly this logic, and CardSynced needs it for two files. Writing it out three times would invite the copies to drift apart, so AccountView and CardView hold WatchedFile members instead of loose paths and stamps.

kSettleTime is three seconds. Two of them cover the coarsest step I expect. The third is for atomic writes: util::WriteFile fills a temporary file, flushes it and then renames it, so the new contents can appear slightly after their modification time was set. With the card above, the ask at 10.3 s starts the wait, asks before 13.3 s still give true, and the first ask from 13.3 s on calls cards::Synced again and gets false.

I measure the wait with steady_clock from the moment the stamp was first seen, not by comparing the file's time with the wall clock. That comparison could skip the second read for old files, but it would depend on the epoch of util::FileTimeMs, which its header does not state, and on the clock of whatever machine holds the files. The price is one additional read for each newly seen stamp of an existing file, which is small next to a read on every frame.

A missing file needs no second read. util::FileSize gives -1 for it, so ReadDue marks that stamp as settled immediately. For a signed-out user without an account file, account::Profile is called on the first ask and not again while the file stays missing. When the file appears, its size is no longer -1, the stamp differs, and the account is read on that same ask.

In CardSynced, both ReadDue calls have to run before their results are combined. If they sat directly in the || expression, a changed card would hide a changed record until the next frame, and the card would be hashed twice for one sync. Both calls get the same now, so when both files are first seen together their second reads fall on the same ask. The sync record's path is now compared as well as its stamp, which the present condition leaves out. The two paths probably always move together, so I expect no visible difference from that.

A test should write an account file, ask for the name, then store another name of the same length and set the modification time back to its earlier value. The old name may still come back right away, but after a wait of more than three seconds SignedInName() must give the new one. The same pattern works for a card and CardSynced. The test needs a real wait, because the clock cannot be replaced from outside. One limit remains: a file whose time is deliberately restored after the second read still looks unchanged.

@@ -1,12 +1,14 @@
 /*
  * Answers the screens' per-frame questions about the account and memory cards without rereading
  * files, and passes other requests straight to the social and cards modules. CurrentAccount and
- * CardSynced each keep their last answer together with the FileStamp of the files it came from.
- * They recompute only when a path or a stamp differs. The caches are function-local statics,
- * shared by every caller.
+ * CardSynced each keep their last answer together with a WatchedFile for each file it came from.
+ * They recompute when a path or a stamp differs, and once more when a new stamp has settled,
+ * since two quick writes of the same size can leave the same stamp. The caches are
+ * function-local statics, shared by every caller.
  */
 #include "screens/AccountLink.h"
 
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -31,21 +33,49 @@
     return {util::FileTimeMs(path), util::FileSize(path)};
 }
 
-struct AccountView {
+using Clock = std::chrono::steady_clock;
+
+// File systems keep file times in steps, of two seconds on FAT. A file written twice within one
+// step, at the same size, has the same stamp both times. The third second leaves room for a
+// write that is renamed into place a little after its file time was set.
+constexpr std::chrono::seconds kSettleTime{3};
+
+// One file behind a kept answer. A newly seen stamp calls for two reads: one at once, and one
+// when later writes can no longer share that stamp.
+struct WatchedFile {
     std::string path;
     FileStamp stamp;
+    Clock::time_point firstSeen;
+    bool settled = false;
+
+    // True when the kept answer may be out of date; the caller must then read the file again,
+    // because the same stamp is not reported a second time except for the settling read.
+    bool ReadDue(const std::string& currentPath, Clock::time_point now) {
+        const FileStamp current = StampOf(currentPath);
+        if (currentPath != path || !(current == stamp)) {
+            path = currentPath;
+            stamp = current;
+            firstSeen = now;
+            // A missing file needs no second read: its size changes when it appears.
+            settled = current.size < 0;
+            return true;
+        }
+        if (settled || now - firstSeen < kSettleTime) return false;
+        settled = true;
+        return true;
+    }
+};
+
+struct AccountView {
+    WatchedFile file;
     bool signedIn = false;
     std::string name;
 };
 
 const AccountView& CurrentAccount() {
     static AccountView view;
-    const std::string path = account::AccountFilePath();
-    const FileStamp stamp = StampOf(path);
     // A different account file path forces a reread, as a changed time or size does.
-    if (path != view.path || !(stamp == view.stamp)) {
-        view.path = path;
-        view.stamp = stamp;
+    if (view.file.ReadDue(account::AccountFilePath(), Clock::now())) {
         std::string sub, name, nickname, email;
         view.signedIn = account::Profile(sub, name, nickname, email);
         // The display name is only looked up when signed in, so a signed-out view holds an empty
@@ -56,8 +86,7 @@
 }
 
 struct CardView {
-    std::string cardPath;
-    FileStamp card, record;
+    WatchedFile card, record;
     bool synced = false;
 };
 
@@ -91,14 +120,12 @@
     static std::map<std::string, CardView> known;
     // One entry per game id, created empty on first ask and kept from then on.
     CardView& view = known[game.id];
-    const std::string cardPath = CardPath(game);
-    const FileStamp card = StampOf(cardPath), record = StampOf(cards::SyncRecordPath(game));
-    // A change to the card file's path or stamp, or to its sync record's stamp, triggers a new
-    // cards::Synced call.
-    if (cardPath != view.cardPath || !(card == view.card) || !(record == view.record)) {
-        view.cardPath = cardPath;
-        view.card = card;
-        view.record = record;
+    const Clock::time_point now = Clock::now();
+    // Both files are looked at before either result is used: a sync changes the two together,
+    // and one cards::Synced call then answers for both.
+    const bool cardDue = view.card.ReadDue(CardPath(game), now);
+    const bool recordDue = view.record.ReadDue(cards::SyncRecordPath(game), now);
+    if (cardDue || recordDue) {
         view.synced = cards::Synced(game);
     }
     return view.synced;
